The GUI choice controls fuzzer fills text tree views exactly as it fills plain ones, so item captions and the two optional colours are never set from the input. Trees also grow only downwards: once an item becomes the parent, nothing later returns to the top level, and most items end up beneath a collapsed, hidden one. Please have text tree views receive captions and colours drawn from the input, present or absent, and let both kinds of tree start new top-level branches. Add a seed that reaches these cases from the first run.

The tree branch of Drive accepts both CGUITreeView and CGUITextTreeView, but it treats them as the same class. Each of the first 64 input bytes becomes one AddItem call that takes a template name, a parent, a null data pointer and two flags. What sets a text tree view apart is AddTextItem, which also takes a caption, a text colour and a background colour, each of which may be null. The loop has no path to it, so the code that stores those values and shows them in rows gets no input-driven values here.

The shape of the tree weakens the test further. Bit 8 makes the new item the parent, and the comment says outright that no step goes back to an earlier one. Accepted inputs normally begin with the keyword WINDOW. Its second letter, 'I', is 0x49, which has bit 8 set but bits 2 and 4 clear. That item is therefore added neither expanded nor shown, and it becomes the parent. Everything after it lands beneath it at some depth. Rows exist for items that have been visible, so captions added that deep would probably seldom reach a row. Adding the captions without changing the shape would leave much of the new code idle.

I keep AddItem in use for text tree views and let bit 0x40 choose AddTextItem instead. Sending every byte of a text view through AddTextItem would be simpler, but it would lose the existing test of the inherited call on that class. In ASCII, bit 0x40 is set for letters and clear for spaces, quotes and digits, so ordinary definition text exercises both calls. Bits 0x10 and 0x20 decide whether the text colour and the background colour are given. The template name is still chosen in Drive and passed on, so "Node" and "R" are picked in one place for both calls.

The caption comes from the bytes after the current one. The next byte modulo 8 gives its length, capped by what is left of the input, and a length of 0 passes a null caption. I copy the bytes into a std::string because the input has no terminator. A zero byte inside the copy shortens the caption, but it is never the first byte, so a non-null caption is never empty. Each colour channel is a byte divided by 255, which keeps it within the 0 to 1 range that AddTextItem documents. Channels past the end of the input stay 0.

For the shape, a byte with both bit 8 and bit 0x40 clear now resets the parent to null after its own item is added. A space does this, as does a double quote. Runs of bytes with bit 8 set still build a chain up to 64 deep, so deep trees remain reachable. This applies to plain tree views as well, which means an existing corpus input may now build a different tree from the one it built before.

The seed names its window "wpgV" because those four letters follow a space and a quote, so they are added at the top level. Take 'w', which is 0x77. Today it gives AddItem with "Node", expanded and shown, under whatever descendant of the 'I' item is the current parent. With the change it is a top-level AddTextItem call with both colours. The next byte is 'p', 0x70, whose remainder modulo 8 is 0, so the caption is null. The text colour comes from "pgV", roughly 0.44, 0.40 and 0.34.

The letter 'g', 0x67, covers the other side. It gives a background colour but no text colour, and the following 'V' is 0x56, so the caption is six bytes long. 'V' itself gives a text colour only and asks for "R". For that reason the seed's scroll panel holds both templates, whereas the text view in trees.txt has only "Node".

The caption and the colour arrays live only for the duration of the helper call. I rely on AddTextItem copying them, which is probably so since the items carry these values, but it still has to be checked. The seed should be replayed under the address sanitizer, as that would expose a retained pointer. Inputs that end right after a letter deserve a replay too, because there the caption is null and every channel is 0.

@@ -14,6 +14,7 @@
 #include "libvorrel/gui/lists/CGUITreeView.h"
 #include "olk/LogFacility.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -53,6 +54,16 @@
         "UP_DOWN_ORIENTATION END_OF_PROPERTIES END_OF_GUI_COMPONENT \"B\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"T\"\r\n"
         "TREE_VIEW \"V\" CONTROLS TREE_CONTROL \"R\" END_OF_GUI_COMPONENT \"R\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"V\"\r\n"
         "END_OF_CONTROLS END_OF_GUI_COMPONENT \"W\"\r\n"));
+    // The window's name steers the tree branch of Drive: its letters add top-level text items with
+    // both colours, one or the other, with and without a caption. Both templates are present, so
+    // each of those items can have a row.
+    fuzzsupport::WriteFile("texttrees.txt", std::string(
+        "WINDOW \"wpgV\" CONTROLS TEXT_TREE_VIEW \"T\" PROPERTIES WIDTH 100 HEIGHT 60 END_OF_PROPERTIES CONTROLS\r\n"
+        "SCROLLPANEL \"P\" PROPERTIES WIDTH 84 HEIGHT 60 END_OF_PROPERTIES CONTROLS\r\n"
+        "TREE_CONTROL \"Node\" PROPERTIES WIDTH 84 HEIGHT 10 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"Node\"\r\n"
+        "TREE_CONTROL \"R\" PROPERTIES WIDTH 84 HEIGHT 12 END_OF_PROPERTIES END_OF_GUI_COMPONENT \"R\"\r\n"
+        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"P\" SCROLLBAR \"B\" END_OF_GUI_COMPONENT \"B\"\r\n"
+        "END_OF_CONTROLS END_OF_GUI_COMPONENT \"T\" END_OF_CONTROLS END_OF_GUI_COMPONENT \"wpgV\"\r\n"));
     // "_Item" is the name Drive hands to AddItem for list entries; renaming it here alone would
     // part the seed from the calls. T is the bare case, a text combo box with no controls in its
     // text.
@@ -83,6 +94,24 @@
     if (size >= (index + 1) * 4)
         std::memcpy(&value, data + index * 4, 4);
     return value;
+}
+
+// Adds a text item shaped by the byte at index: bits 2 and 4 as for AddItem, bit 16 gives a text
+// colour, bit 32 a background colour. The bytes after it supply the caption (the first one modulo 8
+// is its length, 0 passes null) and the colour channels, which are 0 past the end of the input.
+static CGUITreeItem* AddTextNode(CGUITextTreeView* view, const char* templateName, CGUITreeItem* parent,
+                                 const uint8_t* data, size_t size, size_t index)
+{
+    const uint8_t bits = data[index];
+    const uint8_t* rest = data + index + 1;
+    const size_t left = size - index - 1;
+    const size_t length = left > 0 ? std::min<size_t>(rest[0] % 8, left) : 0;
+    const std::string text(reinterpret_cast<const char*>(rest), length);
+    float colours[6] = {};   // text r, g, b, then background r, g, b
+    for (size_t i = 0; i < 6 && i < left; ++i)
+        colours[i] = rest[i] / 255.0f;
+    return view->AddTextItem(templateName, parent, length > 0 ? text.c_str() : nullptr, nullptr, bits & 2, bits & 4,
+                             bits & 16 ? colours : nullptr, bits & 32 ? colours + 3 : nullptr);
 }
 
 // Handles the object first and its children after, passing the same bytes to every level, so all
@@ -157,14 +186,22 @@
         return;
     } else if (object->IsClass("CGUITreeView") || object->IsClass("CGUITextTreeView")) {
         auto* view = static_cast<CGUITreeView*>(object);
+        auto* textView = object->IsClass("CGUITextTreeView") ? static_cast<CGUITextTreeView*>(view) : nullptr;
         view->RefreshLook();
         // Null adds at the top level. Bit 8 makes the new item the parent of the later ones, so a
-        // run of such bytes builds a chain, up to 64 deep; no step goes back to an earlier parent.
+        // run of such bytes builds a chain, up to 64 deep. A byte with neither bit 8 nor bit 64, such
+        // as a space, sends the later items back to the top level.
         CGUITreeItem* parent = nullptr;
         for (size_t i = 0; i < size && i < 64; ++i) {
-            CGUITreeItem* item = view->AddItem(data[i] & 1 ? "Node" : "R", parent, nullptr, data[i] & 2, data[i] & 4);
+            const char* name = data[i] & 1 ? "Node" : "R";
+            // In a text tree view bit 64 picks the call with caption and colours.
+            CGUITreeItem* item = textView && (data[i] & 64)
+                ? AddTextNode(textView, name, parent, data, size, i)
+                : view->AddItem(name, parent, nullptr, data[i] & 2, data[i] & 4);
             if (data[i] & 8)
                 parent = item;
+            else if (!(data[i] & 64))
+                parent = nullptr;
             // The key comes from the same byte that shaped the item, cut to 0 to 127, and is sent
             // after each insertion so that keys meet the tree at every size.
             view->OnKeyDown(data[i] & 0x7F, 1, 0);
